The sample generator can only write a complete encyclopedia folder. To see how the program copes with a folder that lacks some of its files, one has to generate a sample and delete files by hand.

Add a `--without` option that takes a comma-separated list of files to leave out: `teams`, `players`, `stats`, `team-seasons`, `league-seasons` and `leagues`. An unknown name should be a usage error. The folder must still be accepted after the option. The closing message should name what was left out. Files already in the folder stay. Runs without the option behave as before.

Today `main` calls `make_sample(options)` and passes `sample.contents` straight to `write_encyclopedia`. No option comes between those two calls, so the user cannot influence which files are written. The data structure already allows for it: each member of `EncyclopediaContents` is an optional vector, and a missing vector writes no file. What is missing is a way to reach that from the command line, and an incomplete folder is a natural thing to want from a tool that makes test input.

I do this in the tool and not in `SampleOptions`. Leaving a file out does not change the made-up history, only which part of it reaches the disk. If the whole sample is generated first and some vectors are then reset, the remaining records are exactly those that the same seed gives in a full run. That makes a complete and an incomplete folder directly comparable. It also keeps the change local, because the generator needs no knowledge of the option.

The names and the members they stand for belong in one table, `kOptionalFiles`, where each entry pairs a name with a small function that resets the matching vector. The accepted values for `CLI::IsMember` come from the same table, so the check and the action cannot drift apart. Six separate flags such as `--no-teams` would also work, but they would crowd the help text and need six variables. I use descriptive names instead of file names on disk, since the user then does not have to remember their spelling or case.

The parsing needs care because `DIR` is a required positional argument. CLI11 lets an option bound to a vector take several arguments in a row, which makes it unclear where the list ends when the folder follows. I therefore set `allow_extra_args(false)`, so that the option takes one argument each time it appears, and `delimiter(',')`, so that this argument can hold several names. Repeating the option works as well, and the values accumulate. The membership check applies to each name after splitting, so a misspelt name fails during parsing, before anything is generated or written.

The order inside the `try` block matters too. `sample_summary` receives the whole sample and probably reads the vectors to count records, so calling it after a reset could access an empty optional. I take the summary first, then call `leave_out`, then write. The summary consequently describes the full sample, and the suffix after the folder name tells which files are absent from it. `sample` can no longer be `const`, because its contents are modified. A file left by an earlier run is not deleted: silently removing data from a folder the user names would be a surprise, so the help text says that it stays.

Take the arguments `--without leagues,teams demo`. Under the present lines, `--without` is not a known option, so parsing fails and nothing is written. Under the new lines, `without` holds `leagues` and `teams`, `folder` is `demo`, both vectors are reset, and the message ends in `to demo, without teams, leagues`. The names follow table order and not the order typed, and `teams,teams` mentions `teams` once, because `leave_out` walks the table and looks each entry up in the list. With just `demo`, `leave_out` returns an empty string, so the message still ends in `to demo`.

A test should run the tool twice with the same seed into two fresh folders, once in full and once with `--without stats`. It should check that the second folder lacks just the statistics file and that the other files are byte for byte equal. Further cases should cover the folder placed directly after the option, a repeated option, and an unknown name, which must give a non-zero exit status and leave the folder uncreated. Naming all six files is also allowed, and should complete without an error even though there are no records to write.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
             return "must be at least " + std::to_string(min);
         },
         "INT>=" + std::to_string(min));
+}
+
+// A file that can be left out, by the name that --without takes for it.
+struct OptionalFile {
+    const char* name;
+    void (*drop)(tb::enc::EncyclopediaContents& contents);
+};
+
+const OptionalFile kOptionalFiles[] = {
+    {"teams", [](tb::enc::EncyclopediaContents& c) { c.teams.reset(); }},
+    {"players", [](tb::enc::EncyclopediaContents& c) { c.players.reset(); }},
+    {"stats", [](tb::enc::EncyclopediaContents& c) { c.stats.reset(); }},
+    {"team-seasons", [](tb::enc::EncyclopediaContents& c) { c.team_seasons.reset(); }},
+    {"league-seasons", [](tb::enc::EncyclopediaContents& c) { c.league_seasons.reset(); }},
+    {"leagues", [](tb::enc::EncyclopediaContents& c) { c.leagues.reset(); }},
+};
+
+std::vector<std::string> optional_file_names() {
+    std::vector<std::string> names;
+    for (const OptionalFile& f : kOptionalFiles) names.push_back(f.name);
+    return names;
+}
+
+// Drops the named files from `contents`, so that they are not written. Returns
+// the end of the closing message (", without teams, stats"), empty for none.
+std::string leave_out(tb::enc::EncyclopediaContents& contents, const std::vector<std::string>& names) {
+    std::string left_out;
+    for (const OptionalFile& f : kOptionalFiles) {
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        f.drop(contents);
+        left_out += (left_out.empty() ? ", without " : ", ") + std::string(f.name);
+    }
+    return left_out;
 }
 
 }  // namespace
@@ -51,12 +85,21 @@
                        std::to_string(tb::enc::kMaxSampleStatsLines) + " statistics lines)")
         ->capture_default_str()
         ->check(at_least(tb::enc::kMinSamplePlayers));
+    std::vector<std::string> without;
+    app.add_option("--without", without,
+                   "Files to leave out, separated by commas (one already in the folder stays)")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // the next argument may be the folder
+        ->check(CLI::IsMember(optional_file_names()));
     CLI11_PARSE(app, static_cast<int>(arg_ptrs.size()), arg_ptrs.data());
 
     try {
-        const tb::enc::Sample sample = tb::enc::make_sample(options);
+        tb::enc::Sample sample = tb::enc::make_sample(options);
+        // Taken before any file is dropped: it describes the whole sample.
+        const std::string summary = tb::enc::sample_summary(sample);
+        const std::string left_out = leave_out(sample.contents, without);
         tb::enc::write_encyclopedia(tb::platform::path_of_utf8(folder), sample.contents);
-        std::cout << "Wrote " << tb::enc::sample_summary(sample) << " to " << folder << "\n";
+        std::cout << "Wrote " << summary << " to " << folder << left_out << "\n";
     } catch (const std::exception& e) {
         std::cerr << "tallybook-sample: " << e.what() << "\n";
         return 1;
